orin_insertStringValueIntoHashMap shortens a text that is too long for its 16-bit size, and it counts bytes only. If a multi-byte UTF-8 character lies across the limit, the stored value ends with a fragment of that character, which later readers may reject or display wrongly. A shortened text should end with a whole character, even if it then loses up to three more bytes. Texts that fit must be stored as before.

__orin_insertStringValueIntoHashMap computes the size as strnlen(text, ORIN_HASH_TEXT_LIMIT - 1) + 1 and passes it on as a uint16_t. For a text that fits, the extra byte is the text's own NUL. For a longer text it is one more byte of content, and the copy gets a NUL of its own, as the comment there says. So a long text always keeps exactly 65,535 bytes, whatever those bytes are. Nothing checks whether the last of them completes a character.

Take 40,000 times "é", which is C3 A9 in UTF-8 and makes 80,000 bytes. Every C3 is at an even index, so the 65,535 bytes kept today end with the C3 at index 65,534, and its A9 is lost. With the new computation the size is 65,534, and the value ends after a complete "é". A text of 70,000 times "x" still gives 65,535, because the byte at index 65,535 starts a character of its own. "abc" still gives 4, including the NUL.

I decide by the first byte that would be dropped. If it is not a continuation byte, the limit is already a character boundary and the size stays at 65,535. Otherwise I go back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. The lead byte tells how long its character is, and the cut moves in front of it only if that character really extends past the limit. Simply removing trailing non-ASCII bytes would be shorter, but it would also discard a complete character that ends exactly at the limit. Rejecting long texts is no alternative either, because shortening them is the documented behaviour and callers may rely on it.

Reading the byte at index 65,535 is safe for a NUL-terminated text: it is read only when strnlen has found 65,535 bytes without a NUL, so that byte is at worst the NUL itself. A NUL is not a continuation byte, so a text of exactly 65,535 bytes is kept in full. If the text is not UTF-8 and there is no lead byte within reach, the cut stays at the limit, as today. The size never grows, so the cast to uint16_t remains valid, and a null text still gives size 0. The example in the comment explains 65,535 as 65,534 + 1, which no longer matches the computation, so it has to be rewritten.

A test should store the 40,000 "é" and expect a value of 65,534 bytes that ends with A9. It should also store a long run of "€", which has three bytes: 65,535 is divisible by three, so all 65,535 bytes must be kept. A four-byte character across the limit covers the longest step back. ASCII texts of 65,534, 65,535 and 70,000 bytes pin down that lengths around the limit stay as they are.

@@ -60,6 +60,29 @@
     return 0;
 }
 
+// Whether this is the second or a further byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the text to copy: all with the NUL, or, of a text that is too long, those in front of
+// the cut. The cut does not split a UTF-8 character.
+size_t copySizeOf(const char* text) {
+    const size_t length = strnlen(text, ORIN_HASH_TEXT_LIMIT);
+    if (length < ORIN_HASH_TEXT_LIMIT) {
+        return length + 1;
+    }
+    // Go back from the first byte behind the limit to the lead byte of its character, which is at
+    // most three bytes away. Without a lead byte in reach the cut stays at the limit.
+    size_t start = length;
+    while (length - start < 3 && isContinuation(text[start])) {
+        start--;
+    }
+    const auto lead = static_cast<uint8_t>(text[start]);
+    const size_t characterSize = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < characterSize ? start : length;
+}
+
 }  // namespace
 
 int orin_createHashMap(OrinHashMap* map, uint32_t slotCount) {
@@ -122,9 +145,10 @@
 int __orin_insertStringValueIntoHashMap(OrinHashMap* map, const char* key, const char* text, const char* file,
                                         int line) {
     // The copy gets a NUL of its own where the text's is cut off.
-    const size_t size = text == nullptr ? 0 : strnlen(text, ORIN_HASH_TEXT_LIMIT - 1) + 1;
-    // Example: "abc" gives size 4, so the copy includes the NUL. A text of 70,000 characters gives
-    // 65,534 + 1 = 65,535, the largest uint16_t.
+    const size_t size = text == nullptr ? 0 : copySizeOf(text);
+    // Example: "abc" gives size 4, so the copy includes the NUL. A text of 70,000 ASCII characters
+    // gives 65,535, the largest uint16_t. One of 40,000 two-byte characters gives 65,534, because
+    // the next character would not fit whole.
     return __orin_insertIntoHashMap(map, key, text, static_cast<uint16_t>(size), file, line);
 }
 
